On a system where `pidfd_open` fails, for instance on an older Linux kernel or under a seccomp filter, `spawnAndWait` and `spawnAndStream` kill a child that has closed its output but is not yet ready to be reaped. The caller then gets no exit code, although the program may have succeeded and its limit has not passed. Both functions should work without a pidfd: give the child the rest of its limit, notice its end promptly and report its real exit code. `spawnAndWaitLeavingRunning`, which already copes, should notice a quick exit just as promptly. Behaviour with a pidfd should stay as it is.

The wait loops in `spawnAndStream` and `spawnAndWait` begin once the child's pipes are closed or, in `spawnAndWait`, once the limit has passed. Each opens a pidfd, asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise sleeps in `poll` on the pidfd. The condition before that sleep treats a missing pidfd exactly like an expired limit: `!process` in one function and `process.get() < 0` in the other both lead to `killAndReap` and a result without an exit code.

That matters because a closed pipe does not mean that the child can be reaped already. The kernel closes the descriptors of an exiting process before it makes the process available to `waitpid`, so the first `WNOHANG` call can easily return 0 for a program that has just succeeded. With a pidfd this costs nothing, since `poll` returns a moment later. Without one, the outcome depends on a race that the child will probably often lose. The systemd service registry runs its commands through `spawnAndWait`, so a lost exit code there is probably taken for a failed command.

`spawnAndWaitLeavingRunning` already shows a way out: without a pidfd it limits each `poll` to 50 ms and looks again. I want the same ability in all three loops, so I put the pidfd and the sleep into one small class, `ExitWatch`. Copying the conditional timeout into two more loops would also work, but it would leave three versions of the same rule to keep in step. A blocking `waitpid` is no alternative, because it respects neither the limit nor a stop request.

I do not merge the whole loops. They differ in what they do at the limit: two kill the child, and the third breaks out and leaves it running. They also return different types. `ExitWatch::wait` therefore only sleeps, while each loop keeps its own `waitpid` call, its own deadline check and its own result. The wake descriptor is an optional argument that defaults to -1, which suits `spawnAndWait` because it has no stop token. `poll` ignores negative descriptors, so the same two-element array serves a missing pidfd and a missing wake descriptor alike.

A fixed 50 ms would be a poor first sleep here, since the child is usually about to end when these two loops start, and every short command could then take up to 50 ms longer. Without a pidfd the pause therefore starts at 1 ms and doubles up to 50 ms. For `spawnAndWaitLeavingRunning` this means that a quick exit is noticed sooner than today, while a long wait settles at the interval it already uses. With a pidfd the timeout is still the full `left`.

Take a program that exits with code 0 under a limit of 1000 ms, where `pidfd_open` fails and the first `waitpid` returns 0. At present `spawnAndWait` goes straight to `killAndReap`, and `exitCode` is `nullopt`. With the new lines the loop sleeps for 1 ms, the next `waitpid` most likely returns the pid, and `exitCode` becomes 0. Now take a program that closes its stderr at once and works for another 200 ms before it exits with code 3. Today it is killed almost immediately. With the new lines the loop looks again after about 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and it returns 3 at the last of these.

The limit stays exact, because the pause is the smaller of `left` and the current interval, and `left <= 0` still leads to `killAndReap`. In `spawnAndStream` a stop request still ends the sleep through the wake descriptor, whether or not there is a pidfd, and the loop then sees `stop_requested()`. An interrupted `poll` simply causes another look. Looking repeatedly by pid is safe, since the pid of our own child cannot be reused before we reap it.

A test should pin down that a child which closes its output and exits a little later with a distinctive code yields that code from both functions, and that one which outlasts its limit still yields `nullopt`. To exercise the fallback, the test has to make `pidfd_open` fail, for example with a seccomp filter in a forked test process. The same cases should also run with a pidfd and give the same results.

@@ -81,6 +81,29 @@
 
  private:
   pid_t pid_;
+};
+
+// Sleeps until a child may have ended; the caller then asks waitpid. Where no pidfd is to be had
+// (an older kernel, a seccomp filter, no descriptor left), it returns after a short pause
+// instead, so that the caller looks again: 1 ms at first, then twice as long each time up to 50 ms.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Sleeps at most `left` ms; `wakeFd`, unless negative, ends the sleep too once it is readable.
+  void wait(long long left, int wakeFd = -1) {
+    pollfd p[2] = {{process_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (process_) {
+      poll(p, 2, static_cast<int>(left));
+      return;
+    }
+    poll(p, 2, static_cast<int>(std::min(left, pause_)));
+    pause_ = std::min(pause_ * 2, 50LL);
+  }
+
+ private:
+  UniqueFd process_;
+  long long pause_ = 1;
 };
 
 // Kills a child that is still running together with its process group, and reaps it.
@@ -170,18 +193,17 @@
     return result;
   }
   // Both pipes are closed: the program has ended or is about to.
-  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  ExitWatch watch(pid);
   for (;;) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return result;
     const long long left = end - monotonicMs();
-    if (left <= 0 || !process || stop.stop_requested()) {
+    if (left <= 0 || stop.stop_requested()) {
       killAndReap(pid, status);
       return result;
     }
-    pollfd p[2] = {{process.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    poll(p, 2, static_cast<int>(left));
+    watch.wait(left, wake.get());
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -246,18 +268,17 @@
   // stderr is closed (or the limit passed): the program has ended or is about to; wait for it
   // within what is left of the limit.
   int status = 0;
-  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  ExitWatch watch(pid);
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return result;
     long long left = end - monotonicMs();
-    if (left <= 0 || process.get() < 0) {
+    if (left <= 0) {
       killAndReap(pid, status);
       return result;
     }
-    pollfd p{process.get(), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    watch.wait(left);
   }
   result.exitCode = exitCodeOf(status);
   return result;
@@ -290,7 +311,7 @@
     ssize_t written = ::write(wake.get(), &one, sizeof one);
     (void)written;  // a full counter wakes the wait just as well
   });
-  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  ExitWatch watch(pid);
   const long long end = monotonicMs() + limit.count();
   int status = 0;
   for (;;) {
@@ -299,9 +320,7 @@
     if (w < 0 && errno != EINTR) return std::nullopt;
     long long left = end - monotonicMs();
     if (left <= 0 || stop.stop_requested()) break;
-    pollfd p[2] = {{process.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    // Without a pidfd, look again every 50 ms.
-    poll(p, 2, process ? static_cast<int>(left) : static_cast<int>(std::min(left, 50LL)));
+    watch.wait(left, wake.get());
   }
   // The reaper takes no signal meant for the process: a stop request that it took would end the
   // program at once, without its stop.
